The test of the baza text listing checks the "Tabele (16)" heading but only the Czestotliwosci row. A missing table or a wrong row count elsewhere in the listing would pass. The test should confirm every table's line against the data file, so such errors are caught.

The check of the text output has two parts today. The first compares the opening, up to and including "Tabele (16):", and the second looks for the one line that shows Czestotliwosci with 9 rows. The heading only proves that the command prints the number 16. It does not prove that 16 lines follow, or that the counts in them are right. Suppose the listing prints Lokaty with 1 row when that table is empty, or leaves Lokaty out altogether. Both present checks still succeed, because neither looks at that line.

I take the expected names and counts from the file that the command has just created, through TSQLiteDatabase. GetTableStrings reads the names from sqlite_master, and GetTableValue counts the rows of each table. Writing 16 expected lines by hand would also work, but every change to the starting records would then mean updating a long literal. Comparing the text with the command's own JSON output would be weaker, because a counting mistake probably shared by both forms would go unnoticed.

SQLite's internal tables need care. sqlite_master also lists names such as sqlite_sequence, so the query leaves out names that start with sqlite_, and the test asserts that 16 names remain, which agrees with the heading. That assertion also stops the loop from passing on an empty list. A separate check confirms that sqlite_sequence does not appear in the text. I quote each table name in the count query, so a name that happens to be an SQL keyword does no harm.

The amount of padding between name and count matters little for the other tables, so I match each line with a multiline regular expression that accepts one or more spaces. For an empty Lokaty the pattern is "^  Lokaty +0$", which rejects a line ending in 1 and also fails when the line is missing. The anchors and the required space keep a count of 9 from matching 19, and keep one table's name from matching inside a longer one. The exact Czestotliwosci check stays, because it still pins the column layout. QRegularExpression needs its own include, and a failure message names the table and its expected count.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
                                      "\nTabele (16):\n"))
         << wynik.out.toStdString();
     EXPECT_TRUE(wynik.out.contains("\n  Czestotliwosci         9\n")) << wynik.out.toStdString();
+
+    // Every table of the file has its own line, with the rows counted here in the file itself.
+    TSQLiteDatabase baza(plik);
+    QStringList tabele;
+    baza.GetTableStrings("SELECT name FROM sqlite_master WHERE type = 'table' "
+                         "AND name NOT LIKE 'sqlite_%'",
+                         tabele);
+    ASSERT_EQ(tabele.size(), 16);
+    for (const QString& nazwa : tabele) {
+        const int64_t wiersze = baza.GetTableValue("SELECT count(*) FROM \"" + nazwa + "\"");
+        const QRegularExpression linia(QString("^  %1 +%2$").arg(nazwa).arg(wiersze),
+                                       QRegularExpression::MultilineOption);
+        EXPECT_TRUE(wynik.out.contains(linia))
+            << nazwa.toStdString() << ": " << wiersze << '\n'
+            << wynik.out.toStdString();
+    }
+    EXPECT_FALSE(wynik.out.contains("sqlite_sequence")) << wynik.out.toStdString();
 }
 
 TEST(BazaCommand, ArgumentsAndStartUpErrors) {
